Two tests in the member details test, the one that registers a member and the one with two tills, each spell out the full modal callbacks that double-click the first level in the tree picker and the first staff row in the chooser. This plumbing hides the operator's steps and has to be kept alike in both. These steps should read as short, named actions, with the checks unchanged.

Both tests take the operator through the same two forced choices. Saving without a level shows 请选择会员等级 and opens a `TreePicker`. Saving again without a staff member shows 请选择业务主管 and opens a `ChooserDialog`. Before each of those saves, the test passes `jx::test::whenModal` a three-line lambda that double-clicks the first top-level node or row 0. The two lambdas in `RegistersAMemberAfterTheChecksInOrder` do exactly what the two in the `ready` lambda of the two-tills test do, so twelve lines express only two actions. In `ready` they also surround the `saveButton` clicks, which are the steps a reader is looking for.

I give each action a name in the `DetailsTest` fixture: `takeFirstNode()` for the tree picker and `takeFirstRow()` for the chooser. They belong next to `pickFirst`, which is related but different: it clicks the first node of a tree it is handed, whereas the new helpers register an answer for a dialog that does not exist yet. That order matters, because the call has to come before the click that opens the dialog. The comment above the helpers says so, since a short name alone could suggest that the choice happens immediately.

I considered one template covering both dialogs, but the tree is reached through `p->tree` and a `QTreeWidgetItem`, while the chooser is reached through `c->view()` and a row number. A template would need an extra callable for that difference and would bring back the noise. I also considered a helper that clicks `saveButton` as well. However, one test uses `d->saveButton->click()` and the other uses `QTest::mouseClick`, and I do not want to change how either test drives the dialog. The click therefore stays in each test, after the call that prepares the answer.

The helpers are static and need nothing from the fixture instance. This matters for `ready`, which has an empty capture list: it can call a static member function without capturing `this`, so its signature and captures stay as they are. The lambdas inside the helpers capture nothing either, so it makes no difference that the helper has returned by the time the dialog opens. `whenModal` probably keeps its own copy of the callable until then, as it already must when a test passes it a temporary lambda.

For the member named 赵六, the present lines register the tree callback, click save, and then expect the text 请选择会员等级, `C_LeiBieID` equal to `level_` and `ComboBox1` showing 金卡. With `takeFirstNode()` the same callback is registered at the same point, so these expectations get the same values. The following save expects 请选择业务主管, `GuanLiYuanID` equal to YG000001 and, after `takeFirstRow()`, still gets both. No new case is needed, because these assertions already pin down both choices: a helper that took the wrong node or row, or was called too late, should make them fail.

@@ -47,6 +47,18 @@
     return d;
   }
   static void pickFirst(QTreeWidget* list) { jx::test::clickNode(list, list->topLevelItem(0)); }
+  // The operator's answer to a picker that is yet to open, its first entry double-clicked: call
+  // these before the click that opens it.
+  static void takeFirstNode() {
+    jx::test::whenModal<jx::kit::TreePicker>([](jx::kit::TreePicker* p) {
+      jx::test::doubleClickNode(p->tree, p->tree->topLevelItem(0));
+    });
+  }
+  static void takeFirstRow() {
+    jx::test::whenModal<jx::kit::ChooserDialog>([](jx::kit::ChooserDialog* c) {
+      jx::test::doubleClickRow(c->view(), 0);
+    });
+  }
   QString column(const QString& number, const QString& c) {
     return scalar("select " + c + " from KHZL_KeHuZiLiaoXiangXi_SJB where KH_BianHao=:b", {{"b", number}});
   }
@@ -65,16 +77,12 @@
   d->saveButton->click();
   EXPECT_EQ(ui_->lastText(), "请输入会员姓名");
   retype(d->Edit2, "赵六");
-  jx::test::whenModal<jx::kit::TreePicker>([](jx::kit::TreePicker* p) {
-    jx::test::doubleClickNode(p->tree, p->tree->topLevelItem(0));
-  });
+  takeFirstNode();
   d->saveButton->click();
   EXPECT_EQ(ui_->shown.back().text, "请选择会员等级");
   EXPECT_EQ(d->C_LeiBieID, level_);  // the own company's 金卡, not the other's of the same name
   EXPECT_EQ(d->ComboBox1->text(), "金卡");
-  jx::test::whenModal<jx::kit::ChooserDialog>([](jx::kit::ChooserDialog* c) {
-    jx::test::doubleClickRow(c->view(), 0);
-  });
+  takeFirstRow();
   d->saveButton->click();
   EXPECT_EQ(ui_->shown.back().text, "请选择业务主管");
   EXPECT_EQ(d->GuanLiYuanID, "YG000001");
@@ -150,13 +158,9 @@
 TEST_P(DetailsTest, TwoTillsAddingTheFirstMemberAtOnceMakeOneRow) {
   auto ready = [](TJKeHuHuiYuanXiangXi* d, const char* name) {
     retype(d->Edit2, QString::fromUtf8(name));  // typed through the input method
-    jx::test::whenModal<jx::kit::TreePicker>([](jx::kit::TreePicker* p) {
-      jx::test::doubleClickNode(p->tree, p->tree->topLevelItem(0));
-    });
+    takeFirstNode();
     QTest::mouseClick(d->saveButton, Qt::LeftButton);  // 请选择会员等级: the level picker opens
-    jx::test::whenModal<jx::kit::ChooserDialog>([](jx::kit::ChooserDialog* c) {
-      jx::test::doubleClickRow(c->view(), 0);
-    });
+    takeFirstRow();
     QTest::mouseClick(d->saveButton, Qt::LeftButton);  // 请选择业务主管: the staff chooser opens
     QTest::keyClicks(d->Edit6, "pw");
   };
